The supervisor session tests claim more about resuming than they check. The collision test says that Anna's file is not offered for resuming to "ANN" of class "A7A", yet Anna only signs in and opens no section, so there is nothing to offer. The supervisor test compares rows in Ana's file, but never has Ana come back to it. Anna should have a section to resume when the other student tries her file name. Both students should get their own offer when they return, with Yes and No each leading where they should. This matters because a lost offer would go unnoticed today.

Both tests are about who may resume what, but neither reaches the case where resuming is legitimate. In the supervisor test, Ana answers an item, the supervisor opens her file, and the last checks compare her `Secoes` rows and count one row in `Atividade_Executada`. That shows the data is still there. It does not show that the program still acts on it for Ana.

The collision test has a weaker setup. Its comment promises that Anna's file is neither opened nor offered for resuming, but the only preparation is `entra` with "ANNA" and "7A", followed directly by `reinicia`. She never opens a section, so no resume offer can be expected for her file in any case. The half of the promise about opening the file can fail. The half about the offer cannot, because its precondition is missing.

The remedy is to give both tests the same starting point: a student who signs in, opens lesson 1's first section, has one answer corrected and stops there. The supervisor test already does this inline through `abreSecao`, but that call takes no name or class, so it does not fit Anna. I therefore put the sequence into a fixture helper, `paraNaSecao`, which takes both and uses `entra`, `escolheLicao`, `escolheGrupo` and `escolheSecao`. The assertions on the player, on the item list, on `Corrigido()` and on the single activity row move into it, so the setup stays as strict as it is for Ana and becomes equally strict for Anna.

The helper uses fatal assertions, which only leave the helper itself. Without care, a failed setup would let the test run on and report confusing follow-up failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose student never reached the section stops there.

For Ana I extend the existing test instead of writing a separate one, because the order of events is the point: her offer has to survive the supervisor's visit. After his part, the program restarts and she types "ana" and "3b". The offer is answered with button 1, which should be Yes, and the test waits for the exercise player. It then requires that a box was shown, that supervisor mode is off, that the open file is `ANA3BKE01.MDB`, and that the menu's `CodSecaoAtual()` equals the value recorded when she stopped. Recording that value avoids assuming that the internal section code equals the number passed to `escolheSecao`.

The player needs a precise condition. It can exist while it is still loading its screen, and `emCarga()` reports exactly that, so `secaoAberta` asks for a visible player that has finished loading. It looks for the player only when there is a menu, since the menu is what opens it. The same condition is useful in the supervisor's part: he opens no section, so `secaoAberta()` must be false once his menu is up. For the new wait I use `kEspera`, the fixture's own bound for loaded machines. A wait ends as soon as its condition holds, so the larger bound costs nothing when the program works.

For Anna I choose the other answer. The test already requires that she ends on the built menu, and that check has to stay. Now that her file holds an activity, an unscripted box would get button 1 and should take her into the section instead of the menu. So `respondeCaixa(2)` goes before she confirms, and the No leaves her where the existing wait expects her. Between them the two tests cover both answers to the offer.

The box counts show the difference. Today "ann" with "a7a" brings up one box, the one about the shared file name, and "anna" with "7a" then reaches the menu with no check on whether anything was offered. With the new setup, "ann" with "a7a" must still produce exactly one box, but now there is an activity in the file that could wrongly have been offered. When Anna returns, the count must be two: the refusal and her own offer. If the offer leaked to the wrong student, the first count would fail. If it got lost, the second would.

One assumption remains: that button 1 is Yes and button 2 is No on the offer. That is the usual order for such a question and probably holds here, and a wrong guess would show up at once as a failed wait. I deliberately do not check the offer's wording, nor what a No does to the `Atividade_Executada` row, because neither belongs to the question of who is offered what.

@@ -19,6 +19,29 @@
     // Types over what the box offers in both fields and clicks OK.
     void confirma(const QString& nome, const QString& turma) { ASSERT_TRUE(digitaIdentificacao(nome, turma)); }
 
+    // A new student signs in, opens lesson 1's first section, has one answer corrected and stops
+    // there: the student's file holds an activity to resume.
+    void paraNaSecao(const QString& nome, const QString& turma)
+    {
+        ASSERT_TRUE(entra(nome, turma));
+        escolheLicao(1);
+        escolheGrupo(QStringLiteral("Exercises"));
+        frmExercicios* p = escolheSecao(1);
+        ASSERT_TRUE(p);
+        const QList<TrueFalse*> itens = elementos(p->objetos.TrueFalse);
+        ASSERT_FALSE(itens.isEmpty());
+        digita(itens[0], "t");
+        ASSERT_TRUE(itens[0]->Corrigido());
+        ASSERT_EQ(linhasAluno(QStringLiteral("SELECT Tipo FROM Atividade_Executada")).size(), 1);
+    }
+
+    // The exercise player, which the menu opens, is up with its screen built.
+    bool secaoAberta() const
+    {
+        const frmExercicios* p = menu() ? player() : nullptr;
+        return p && p->isVisible() && !p->emCarga();
+    }
+
     bool menuMontado() const
     {
         const frmMenu* m = menu();
@@ -28,18 +51,14 @@
 
 // Ana stopped inside lesson 1's first section. The supervisor opens her file: the lesson menu shows
 // her progress; he is offered no resume, for he opens no section (a Yes used to crash the program
-// and, without the crash, left him on an empty screen), and her file keeps what she left.
+// and, without the crash, left him on an empty screen), and her file keeps what she left: Ana
+// herself is offered the resume when she returns, and a Yes puts her back in the section.
 TEST_F(SupervisorSessionTest, TheSupervisorOpensAStudentsFileOnHerMenuWithoutAResumeOffer)
 {
-    frmExercicios* p = abreSecao(1, "Exercises", 1);
-    ASSERT_TRUE(p);
-    const QList<TrueFalse*> itens = elementos(p->objetos.TrueFalse);
-    ASSERT_FALSE(itens.isEmpty());
-    digita(itens[0], "t");
-    ASSERT_TRUE(itens[0]->Corrigido());
+    ASSERT_NO_FATAL_FAILURE(paraNaSecao(QStringLiteral("ANA"), QStringLiteral("3B")));
+    const qint16 secaoParada = menu()->CodSecaoAtual();
     const QString secoes = QStringLiteral("SELECT CodLicao, CodSecao, TipoSecao, RefazErro FROM Secoes");
     const QList<QVariantMap> secoesAntes = linhasAluno(secoes);
-    ASSERT_EQ(linhasAluno(QStringLiteral("SELECT Tipo FROM Atividade_Executada")).size(), 1);
 
     reinicia();
     frmCaixa* c = abrePrograma();
@@ -54,13 +73,25 @@
     EXPECT_EQ(app->geral.strArquivoBDAluno, "C:\\KELU\\DADOS\\MDBKELU\\ANA3BKE01.MDB");
     EXPECT_EQ(linhasAluno(secoes), secoesAntes);
     EXPECT_EQ(linhasAluno(QStringLiteral("SELECT Tipo FROM Atividade_Executada")).size(), 1);
+    EXPECT_FALSE(secaoAberta());
+
+    // Ana comes back: the offer is hers, and its Yes reopens the section she stopped in.
+    reinicia();
+    ASSERT_TRUE(abrePrograma());
+    respondeCaixa(1);
+    confirma(QStringLiteral("ana"), QStringLiteral("3b"));
+    ASSERT_TRUE(waitUntil([this] { return secaoAberta(); }, kEspera)) << caixasMostradas().join(" | ").toStdString();
+    EXPECT_FALSE(caixasMostradas().isEmpty());
+    EXPECT_FALSE(app->geral.blnModoSupervisor);
+    EXPECT_EQ(menu()->CodSecaoAtual(), secaoParada);
+    EXPECT_EQ(app->geral.strArquivoBDAluno, "C:\\KELU\\DADOS\\MDBKELU\\ANA3BKE01.MDB");
 }
 
 // "ANN" of class "A7A" makes the file name of "ANNA" of class "7A": the box says so and stays,
-// and Anna's file is neither opened nor offered for resuming.
+// and Anna's file, which holds a section to resume, is neither opened nor offered for resuming.
 TEST_F(SupervisorSessionTest, ANameAndClassThatMakeAnotherStudentsFileNameDoNotOpenIt)
 {
-    ASSERT_TRUE(entra(QStringLiteral("ANNA"), QStringLiteral("7A")));
+    ASSERT_NO_FATAL_FAILURE(paraNaSecao(QStringLiteral("ANNA"), QStringLiteral("7A")));
     reinicia();
     ASSERT_TRUE(abrePrograma());
     confirma(QStringLiteral("ann"), QStringLiteral("a7a"));
@@ -73,9 +104,11 @@
     EXPECT_FALSE(menu() && menu()->isVisible());
     ASSERT_TRUE(caixa() && caixa()->isVisible());
 
-    // Anna herself still comes in.
+    // Anna herself still comes in and gets the offer; its No leaves her on the menu.
+    respondeCaixa(2);
     confirma(QStringLiteral("anna"), QStringLiteral("7a"));
     ASSERT_TRUE(waitUntil([this] { return menuMontado(); }, 20000)) << caixasMostradas().join(" | ").toStdString();
+    EXPECT_EQ(caixasMostradas().size(), 2) << caixasMostradas().join(" | ").toStdString();
     EXPECT_EQ(app->geral.strArquivoBDAluno, "C:\\KELU\\DADOS\\MDBKELU\\ANNA7AKE01.MDB");
 }
 
